The tray icon looks the same whether or not protection is in place. Its tooltip always says just "Steward", and the state can only be read by opening the menu. For an app whose purpose is to keep a block active, somebody glancing at the panel should notice when the block is gone.

Show the mark crossed out while the hosts file's block is not applied and plain while it is, following changes as the engine reports them. The tooltip should carry the same status text as the menu entry. The menu's entries and wording stay as they are, and `Tray::panelIcon()` keeps returning the plain mark.

The constructor builds the `QSystemTrayIcon` from `panelIcon()` and sets the tooltip to the fixed text "Steward". After that, `updateStatus` only compares and sets the text of `status_`, the disabled menu entry. Both `statusChanged` and `installedChanged` already lead there, so the tray is told about every relevant change, but it passes the news on in a single place that is hidden until the menu opens.

The information I need is already in `updateStatus`. It passes `engine_.status().hostsApplied` and `engine_.installed()` to `trayStatusLine`, whose header says that the hosts file's block decides first and that protection is active with it in place. I therefore let `hostsApplied` alone choose the mark, so the icon and the menu text follow the same rule. Adding `installed()` to the condition would risk a crossed-out mark beside a line that says protection is active, in the moment before the service counts as installed.

For the look, I draw a diagonal stroke through the mark instead of giving it another colour. The mark is a single tint meant for a panel, and a second hue would be hard to tell apart for some people and would clash with other monochrome panel icons. A stroke in the same tint would melt into the mark, though, so I first clear a wider band along the same line with `CompositionMode_DestinationOut` and then paint the stroke in the middle of it. The tinted image is in `Format_ARGB32_Premultiplied`, so it has the alpha channel that the clearing needs.

The stroke has to work in all the listed sizes, from 16 to 64. I make its width 0.09 of the side, but never less than 1.5 pixels. At 16 pixels the proportion gives 1.44, so the minimum applies: the stroke is 1.5 wide inside a cleared band of 4.5, running from 2.4 to 13.6 on both axes. At 64 pixels the stroke is 5.76 wide and the band 17.28, running from 9.6 to 54.4. Round caps and antialiasing keep the ends from looking ragged.

`panelIcon()` is a public static function that promises the tinted mark in the panel sizes, and it has no engine to ask. I keep its result as it is and move its loop into a file-local `markIcon(bool active)`, which `panelIcon()` calls with `true`. The size list and the skipping of null bitmaps then exist once for both looks. If no size yields a bitmap, the icon is empty, just as it is with the present loop.

Replacing the icon on every signal would be wasteful. `statusChanged` covers the whole status record, so a change in `blockedDomainCount` also calls `updateStatus`, and each new icon means painting seven sizes and probably a message to the desktop's panel. I need to remember which mark is showing. A new member would have to be declared in the header, while the status entry is a `QAction` that has a data slot of its own. Storing the flag there with `setData` keeps the memory next to the text it belongs to. The text itself is a poor substitute for the flag, because it can change while the mark should stay the same, and tying the icon to particular wording would be fragile.

That slot also solves the first call. A fresh `QAction` holds an invalid `QVariant`, which equals neither `true` nor `false`, so the constructor's call to `updateStatus` always sets a mark. The tray icon can therefore be created without an icon or a tooltip, since both arrive before the constructor returns and hence before anybody can call `show()`. Building it with the plain mark first would only paint an image that is thrown away whenever the block is missing.

The tooltip is derived from the same line as the entry, so it can share the existing text comparison: when the line differs, both are set. I keep the product name in front, as "Steward: " followed by the line, because a tooltip appears without the menu around it and has to say which app is speaking.

Take a machine where the service is installed but `hostsApplied` is false. At present the menu entry gets its line, the tooltip stays "Steward" and the panel shows the plain mark. With the new behaviour the entry gets the same line, the tooltip shows that line after "Steward: ", and the mark is crossed out. When the engine later reports `hostsApplied` as true, the stored `false` no longer matches, so the plain mark returns and the tooltip follows the new text. If the next report changes only `blockedDomainCount`, neither comparison finds a difference and the tray is left alone.

Two comments need to follow the behaviour. The description at the top says that `updateStatus` rewrites the status entry, and it should now mention the tooltip and the mark as well. The remark before the constructor's own call speaks only of the first text, whereas that call now supplies the first tooltip and mark too.

A test can find the `QSystemTrayIcon` as a child of the tray. It should check that the tooltip contains `statusLine()`, that the icon's pixels differ from those of `panelIcon()` while the block is missing, and that they match once it is applied. It should also check that the icon's `cacheKey()` survives a status change that leaves `hostsApplied` alone, since that is what pins down the stored flag. The exact shape of the stroke is better left out, so that its proportions can still be tuned by eye.

@@ -1,8 +1,8 @@
 /*
  * Puts the app into the desktop's panel as an icon with a menu. The constructor builds both, then
- * connects two engine signals to updateStatus, which rewrites the disabled status entry. Nothing
- * appears until show is called. The engine is held by reference, so it must outlive the tray's use
- * of it.
+ * connects two engine signals to updateStatus, which rewrites the disabled status entry and the
+ * tooltip, and crosses the mark out while the block is not in place. Nothing appears until show is
+ * called. The engine is held by reference, so it must outlive the tray's use of it.
  */
 #include "Tray.h"
 
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QSystemTrayIcon>
 
 namespace steward {
@@ -32,6 +34,40 @@
     return image;
 }
 
+// Strikes the tinted mark through from corner to corner. The band cleared around the stroke keeps
+// it apart from the mark, which has the same colour.
+QImage crossedOut(const QImage& mark, const QColor& color) {
+    QImage image = mark;
+    const qreal side = image.width();
+    const QLineF stroke(side * 0.15, side * 0.15, side * 0.85, side * 0.85);
+    // At least 1.5 pixels, so the stroke still shows in the smallest sizes.
+    const qreal width = qMax<qreal>(1.5, side * 0.09);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // DestinationOut erases where the pen paints; only the pen's alpha counts, not its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, width * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    return image;
+}
+
+// The mark in the panel sizes: plain while protection is active, crossed out otherwise.
+QIcon markIcon(bool active) {
+    QIcon icon;
+    for (const int size : {16, 18, 22, 24, 32, 48, 64}) {
+        const StewardMarkImage::Image mark = StewardMarkImage::menuBar(size);
+        // A size without a bitmap is skipped, so the icon may hold fewer sizes than listed.
+        if (!mark.bitmap.isNull()) {
+            const QImage plain = tinted(mark.bitmap, kPanelTint);
+            icon.addPixmap(QPixmap::fromImage(active ? plain : crossedOut(plain, kPanelTint)));
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 Tray::Tray(Engine& engine, std::function<void()> openWindow, QObject* parent)
@@ -45,8 +81,8 @@
     QAction* quit = menu_->addAction(QStringLiteral("Quit Steward"));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
-    icon_ = new QSystemTrayIcon(panelIcon(), this);
-    icon_->setToolTip(QStringLiteral("Steward"));
+    // The mark and the tooltip depend on the status; updateStatus sets both below.
+    icon_ = new QSystemTrayIcon(this);
     // The tray icon does not take ownership of its context menu, so menu_ keeps it alive.
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this,
@@ -60,7 +96,7 @@
 
     connect(&engine_, &Engine::statusChanged, this, &Tray::updateStatus);
     connect(&engine_, &Engine::installedChanged, this, &Tray::updateStatus);
-    // The signals report later changes only, so the first text is set here.
+    // The signals report later changes only, so the first text, tooltip and mark are set here.
     updateStatus();
 }
 
@@ -81,22 +117,23 @@
 }
 
 void Tray::updateStatus() {
-    const QString line = trayStatusLine(engine_.status().hostsApplied, engine_.installed());
+    // The status line calls protection active by the same rule, so the mark never contradicts it.
+    const bool active = engine_.status().hostsApplied;
+    const QString line = trayStatusLine(active, engine_.installed());
     if (status_->text() != line) {
         status_->setText(line);
+        icon_->setToolTip(QStringLiteral("Steward: %1").arg(line));
+    }
+    // The entry's data remembers which mark is shown, so a change of another status field does not
+    // draw the icon again. It is invalid at first, so the first call always sets a mark.
+    if (status_->data() != QVariant(active)) {
+        status_->setData(active);
+        icon_->setIcon(markIcon(active));
     }
 }
 
 QIcon Tray::panelIcon() {
-    QIcon icon;
-    for (const int size : {16, 18, 22, 24, 32, 48, 64}) {
-        const StewardMarkImage::Image mark = StewardMarkImage::menuBar(size);
-        // A size without a bitmap is skipped, so the icon may hold fewer sizes than listed.
-        if (!mark.bitmap.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(tinted(mark.bitmap, kPanelTint)));
-        }
-    }
-    return icon;
+    return markIcon(true);
 }
 
 } // namespace steward
